The plausibility checks on a collection scan look at how many cards it holds and at their ids, but not at the number of copies reported for each card. A scan with sensible ids and garbage copy counts, such as negative or absurdly large ones, is therefore accepted as a full snapshot, and a calibration scan like that can even clear the failure count. Please have a user's sync refuse such a scan as a suppressed scan, with a message giving the figures, and have calibration count it as a failure. Zero copies should stay acceptable.

The guards exist because a user's sync sends the whole collection, so a wrong scan overwrites good data. The last guard refuses a scan that falls below 50% of the prior count, and a scan that gets past it reaches `return std::nullopt` and counts as plausible. The header constants `kScanAbsoluteFloor` and `kCardIDCeiling` show what the other guards judge: the number of cards and their ids. `ScanResponse::cards` maps each arena id to the copies owned, and that second half of each entry goes unjudged.

Calibration has the same gap. Once the scan has completed, it takes `n` from the size of `cards` and compares it with the expected count. A helper that finds the right ids but misreads the value beside them passes this comparison, because the size is correct. The counter then goes back to zero, so the check meant to expose a scanner reading the wrong region reports that everything is fine.

Two examples show the difference. Take a sync with a prior count of 1000 that scans 1000 cards with ordinary ids, one of which has -3 copies. Today 1000 is not below half of 1000, so the guards return no error. With the new check they return an error saying that 1 of 1000 cards has an impossible copy count, outside 0 to 100000. Now take a calibration that expects 1000 and scans 1000 cards, 400 of them with negative copies. Today 1000 lies between 900 and 1100, so the counter is reset; with the new check the counter goes up by one.

I need a rule for what is impossible. A negative number of copies never makes sense. For the upper end I choose 100000, which is a judgement rather than a documented limit. It should be far above what any player owns, yet low enough to catch most pointers, hashes or other memory read as a number. A tighter limit, such as the four copies a deck usually allows, could refuse honest collections, because basic lands may well exceed it. Both ends are inclusive: 0 and 100000 pass, while -1 and 100001 do not. Zero stays acceptable because an entry may simply say that the player owns none of that card.

One impossible count is enough to refuse the scan. I considered a percentage, as the relative guard uses, but that would let a few garbage values through into a full snapshot. Dropping only the bad entries is no better: the snapshot would then claim that the player does not own those cards, and the misread would stay hidden. Refusing the scan leaves the existing data alone and gives the user a reason.

The new check goes after the relative guard. A scan that is refused today therefore keeps its present message, and only scans that would have been accepted see a new result. The error wraps `ErrScanSuppressed` as the others do, so callers that test for it with `base::Is` recognise this case without any change. The comment on that sentinel speaks of three guards, so I reword it without a number. The overview comment in the header also says three and needs the same small correction separately.

In calibration the check runs before the size comparison and returns after adding one failure. A scan that is both the wrong size and full of bad copies therefore adds one failure, not two. Sync and calibration must agree on what is impossible, so they share one small counting function and one ceiling, both local to this source file because nothing else needs them. The comment with the 900 and 1100 examples has to say that it assumes possible copy counts, since size alone no longer resets the counter.

Tests should pin the limits: an otherwise plausible scan with one entry at -1 or 100001 is refused with an error that wraps `ErrScanSuppressed`, while entries at 0 and 100000 pass. A scan that breaks the relative guard and also has a negative count should still give the relative guard's message. For calibration, a scan of the expected size with one negative count should raise the failure counter by exactly one, and the same scan with ordinary counts should reset it.

@@ -16,7 +16,7 @@
 
 namespace qm::daemon {
 
-// The three plausibility guards wrap this one error, so a caller can recognise a suppressed scan
+// The plausibility guards all wrap this one error, so a caller can recognise a suppressed scan
 // with base::Is while the message still carries that guard's own figures.
 const base::Error ErrScanSuppressed("collection scan suppressed by plausibility guard");
 const base::Error ErrHelperStale("collection helper is running a stale build");
@@ -24,6 +24,22 @@
 // collection access. The log line is what tells them apart.
 const base::Error ErrSyncSkippedUnauthenticated("collection sync skipped: not authenticated");
 const base::Error ErrMTGANotRunning("MTGA is not running");
+
+namespace {
+
+// The most copies of one card a scan may report. It lies far above any real collection: it only
+// has to tell a number of copies from other memory read as one.
+constexpr int64_t kCardCopiesCeiling = 100000;
+
+// How many entries of the scan carry a number of copies that no card can have. Zero is allowed,
+// since an entry may say that the player owns none.
+int64_t CountImpossibleCopies(const collectionclient::ScanResponse& scan) {
+  return static_cast<int64_t>(
+      std::count_if(scan.cards.begin(), scan.cards.end(),
+                    [](const auto& c) { return c.second < 0 || c.second > kCardCopiesCeiling; }));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -401,6 +417,20 @@
                                   "{}) — sync suppressed to prevent data loss",
                                   n, 50.0, prior));
   }
+  // This guard goes last, so a scan that another guard refuses keeps that guard's message. One
+  // impossible count is enough: it shows that copies were misread, and the snapshot would carry it.
+  const int64_t impossible = CountImpossibleCopies(scan);
+  if (impossible > 0) {
+    base::Logf(
+        "COLLECTION_SCAN_DRIFT pid={} cards={} impossible_copies={} copies_ceiling={} — "
+        "suppressing full-snapshot dispatch to protect card_inventory",
+        pid, n, impossible, kCardCopiesCeiling);
+    return base::Wrap(ErrScanSuppressed,
+                      fmt::format("collection scan returned {} cards of which {} have impossible "
+                                  "copy counts (outside 0 to {}) — sync suppressed to prevent "
+                                  "data loss",
+                                  n, impossible, kCardCopiesCeiling));
+  }
   return std::nullopt;
 }
 
@@ -428,8 +458,18 @@
   if (!scan) return;
   const auto n = static_cast<int64_t>(scan->cards.size());
   const auto want = static_cast<double>(expected);
-  // Both bounds are inclusive. Against an expected 1000, scans of 900 and 1100 cards reset the
-  // counter, while 899 and 1101 add a failure.
+  // A scan of the right size can still hold misread copies, which the comparison below would not
+  // show, so such a scan adds a failure whatever its size.
+  if (const int64_t impossible = CountImpossibleCopies(*scan); impossible > 0) {
+    base::Logf(
+        "COLLECTION_SCAN_DRIFT calibration: {} of {} cards have impossible copy counts (outside 0 "
+        "to {}) pid={}",
+        impossible, n, kCardCopiesCeiling, *pid);
+    consecutive_scan_failures_.fetch_add(1);
+    return;
+  }
+  // Both bounds are inclusive. With possible copy counts and an expected 1000, scans of 900 and
+  // 1100 cards reset the counter, while 899 and 1101 add a failure.
   if (0.9 * want > static_cast<double>(n) || static_cast<double>(n) > 1.1 * want) {
     base::Logf(
         "COLLECTION_SCAN_DRIFT calibration mismatch: scan={} log_authoritative={} pid={} — scanner "
